The upkeep of an earlier build's file can be refused by another program's trigger on EsCertGLP. The comment on the test of that case promises that the change is tried again at the next start, but the test ends with the refused start, so nothing holds the program to the promise. Please cover the later start: once the other program's trigger is gone, opening the file again must make the change silently, keep the vehicle and appliance rows, leave the references enforced, and leave the project list and its search working. Otherwise such a file could stay half updated unnoticed.

The refusal test builds an earlier build's file and lets another program create the trigger AltreNoToquis, which aborts any update of EsCertGLP on VehiclesEsbarjo. Its comment says the file stays as it was, to be tried again at the next start. The last thing the test checks is that VehiclesEsbarjoCerca has its Pendent column, meaning that the rest of the upkeep went on. No second start follows, so the words about the next start are a claim that no check supports.

That claim matters because of the state the refused start leaves behind. The search copies already exist, while the vehicles table still lacks the default on EsCertGLP. If the upkeep took the presence of the copies as a sign that the vehicles were finished, the missing default would never be made up, and the user would get no further message about it. I expect the program to handle this correctly, since the comment states it as the intention, so what I need is a check and not a change of behaviour.

I want a separate test rather than more lines at the end of the refusal test. That test is about what a refusal leaves in the file, and a failure in it should keep meaning exactly that. The later start is a different promise and deserves its own name in the results. Both tests need the same trigger, so its statement moves to a constant, kRefusingTrigger, beside the other statements run as another program. The refusal test then runs the same SQL as before, and the two cases cannot drift apart. I also let its comment point to the test that follows, and the summary at the top of the file mentions the new case.

The second start has to be a real one. Calling ActualizarEsquema twice on the same connection would be shorter, but Db.h says that what is remembered about the file holds for one opening. A retry on the old connection could therefore pass or fail for reasons that a user's restart does not share. So I close the connection with Db::close, let the other program drop its trigger, and go through AbrirBaseDatos and ActualizarEsquema again. Closing first also means that our connection cannot stand in the way of the DROP TRIGGER, which matters because OtherProgram never waits for a lock.

The first half of the test should prove that the refusal happened, or the second half would prove nothing. With the trigger in place, the first start must show one message and leave the default of EsCertGLP empty. I compare only the number of messages here, because the exact wording belongs to the refusal test. I then clear the recorded messages, so that the check for silence concerns the second start alone.

After the second start, the default of EsCertGLP must read "0", no vehicle may hold a Null there, and the vehicle and appliance rows must equal those read after the refusal. The foreign keys must be enforced again, since the change probably rebuilds the table with them turned off. The list of installations must show 1 and 3.

One more input is worth following through. Another program inserts vehicle 30, 'Altre Vidal', without naming EsCertGLP. A search of the installations for "vidal" must then return 30 alone. This depends on the new default, which makes the row an installation, and on the triggers that keep the search copies current. Those copies are already there when the vehicles are changed this time, so the triggers have to survive the change. TableRebuild.h promises that a rebuild makes a table's triggers again, and this is a direct way to see it hold.

Under the present lines, the file with the refusing trigger is followed through one start and then dropped, so a program that never retried would still pass. Under the new lines, the same file goes through a second start, and such a program fails at the comparison of the default, which would be empty instead of "0". I leave out a start with the trigger still in place, because it would mostly repeat the refusal test.

@@ -4,7 +4,9 @@
 // vehicle before its rows and delete the rows before the vehicle; the table
 // rebuilds of the upkeep turn the references off for their work and on again
 // however it ends; a file of an earlier build that holds rows whose vehicle
-// is gone still opens, is brought up to date, lists and prints.
+// is gone still opens, is brought up to date, lists and prints; a change of
+// that upkeep which another program's trigger refuses is made by the next
+// start once the trigger is gone.
 #include "../reports/ReportTestTools.h"
 #include "HeldFile.h"
 #include "KeptReports.h"
@@ -92,6 +94,11 @@
     "CREATE VIEW AltreVehicles AS SELECT ProId, CliNom, EsCertGLP FROM VehiclesEsbarjo;"
     "CREATE INDEX AltreVehiclesPerNom ON VehiclesEsbarjo (CliNom);";
 
+// Another program's trigger that refuses every change of EsCertGLP.
+const char* const kRefusingTrigger =
+    "CREATE TRIGGER AltreNoToquis BEFORE UPDATE OF EsCertGLP ON "
+    "VehiclesEsbarjo BEGIN SELECT RAISE(ABORT, 'no'); END";
+
 // Every thing of the file but the program's search copies and the vehicles'
 // own statement, as "type name on-table sql" texts.
 QStringList schemaObjects() {
@@ -138,6 +145,7 @@
     void earlierBuildFileWithRowsOfNoVehicle();
     void earlierBuildFileWithAnotherProgramsObjects();
     void earlierBuildFileWhoseChangeAnotherProgramRefuses();
+    void earlierBuildFileWhoseRefusedChangeIsMadeLater();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -400,14 +408,13 @@
 }
 
 // Another program's trigger refuses the change: the start says so wholly in
-// Catalan, and the file stays as it was, to be tried again at the next start.
+// Catalan, and the file stays as it was, to be tried again at the next start
+// (the test after this one).
 void TestVehicleReferences::earlierBuildFileWhoseChangeAnotherProgramRefuses() {
     const QString file = m_folder->file("vesk.mdb");
     QVERIFY(makeEarlierBuildFile(file));
     OtherProgram other(file);
-    QVERIFY2(other.run("CREATE TRIGGER AltreNoToquis BEFORE UPDATE OF EsCertGLP ON "
-                       "VehiclesEsbarjo BEGIN SELECT RAISE(ABORT, 'no'); END"),
-             qPrintable(other.error()));
+    QVERIFY2(other.run(kRefusingTrigger), qPrintable(other.error()));
     FitxerINI = m_folder->file("vesk.ini");
     ScopedScriptedMessages messages;
     Db::Error error;
@@ -434,5 +441,40 @@
     QVERIFY(ExisteCampo("VehiclesEsbarjoCerca", "Pendent"));
 }
 
+// The trigger goes before the next start: that start makes the change without
+// a word, on vehicles whose search copies the refused start has already made.
+void TestVehicleReferences::earlierBuildFileWhoseRefusedChangeIsMadeLater() {
+    const QString file = m_folder->file("vesk.mdb");
+    QVERIFY(makeEarlierBuildFile(file));
+    OtherProgram other(file);
+    QVERIFY2(other.run(kRefusingTrigger), qPrintable(other.error()));
+    FitxerINI = m_folder->file("vesk.ini");
+    ScopedScriptedMessages messages;
+    Db::Error error;
+    QVERIFY2(AbrirBaseDatos(&error), qPrintable(error.description));
+    QVERIFY2(ActualizarEsquema({}, &error), qPrintable(error.description));
+    QCOMPARE(messages->messageTexts().size(), 1);
+    QCOMPARE(defaultOf("VehiclesEsbarjo", "EsCertGLP"), QString());
+    const QStringList rows = vehicleRows();
+
+    Db::close();
+    QVERIFY2(other.run("DROP TRIGGER AltreNoToquis"), qPrintable(other.error()));
+    messages->clear();
+    QVERIFY2(AbrirBaseDatos(&error), qPrintable(error.description));
+    QVERIFY2(ActualizarEsquema({}, &error), qPrintable(error.description));
+
+    QVERIFY2(messages->requests().isEmpty(), qPrintable(messages->messageTexts().join('|')));
+    QCOMPARE(defaultOf("VehiclesEsbarjo", "EsCertGLP"), "0");
+    QCOMPARE(ProjectFixture::count("VehiclesEsbarjo", "EsCertGLP IS NULL"), 0);
+    QCOMPARE(vehicleRows(), rows);
+    QVERIFY(ForeignKeysOff::enforced(Db::cn()));
+    QCOMPARE(listed(TipoVehiclesEsbarjo), (QList<int>{1, 3}));
+
+    // The search still follows what another program writes.
+    QVERIFY2(other.run("INSERT INTO VehiclesEsbarjo (ProId, CliNom) VALUES (30, 'Altre Vidal')"),
+             qPrintable(other.error()));
+    QCOMPARE(listed(TipoVehiclesEsbarjo, "vidal"), QList<int>{30});
+}
+
 QTEST_MAIN(TestVehicleReferences)
 #include "tst_vehiclereferences.moc"
